With --force, a restore replaces the name it is given, and this can do more than swap the old data for the new. A symbolic link is replaced itself, a file with hard links keeps its old data under the other names, and another user's file gives way to one that only the running user can use. Today the operator is told none of this. Say it when the restore refuses for want of --force, and in a notice when a forced restore starts. Also report a file that a forced restore replaces although it was not seen at the start.

Commit ends a restore by renaming partial_ over path_. A rename acts on the name, not on the file behind it, so its effect depends on what the name is. For an ordinary file of the running user with a single name, the effect is what --force suggests: new data under the same name. For other targets something else changes as well, and the present code says nothing about it.

The symbolic link is the plainest case. Suppose out.img is a link to a file on a larger disk. The operator who gives --force may expect that file to be refilled, but the rename removes the link and puts a regular file in its place, while the old file stays untouched. Hard links are similar, because the other names still lead to the old data. With another user's file the owner changes too, and because CreateNewFile creates owner-only files, the previous owner probably loses access.

The facts needed are already at hand in Open. FileStat carries type, links and mine, and the comment above existed_ says that a link leading nowhere has a type in named but is kMissing in target. So named describes the name itself, which is exactly what a rename replaces. I can derive the message from named alone and leave target to the tests that refuse a folder or a device.

I put the wording into one file-local function, ReplaceEffects, which returns an empty text when there is nothing unusual to say. A missing name and a regular file with one link that belongs to the running user both give the empty text, so the plain refusal keeps its present words and a plain forced restore gets no notice when it starts. The clauses are in the present tense, because the same text has to read correctly both before the rename and after it.

The first place to use it is the refusal. At present a link named out.img without --force gives "out.img exists; give --force to replace it", which invites the operator to add the option without knowing what it does here. I keep that sentence as it is and append the effect in parentheses: "(the symbolic link itself is replaced, and what it leads to stays as it is)". Anything that looks for the present wording inside the message still finds it.

The second place is a forced start. I print the notice at the end of Open, after hold_.Take. If I printed it beside the force_ test, a leftover that is refused or a partial file that cannot be created would follow a promise that out.img will be replaced. At the end of Open no refusal is left, and the data has still to be written, so the operator has time to interrupt. Take a regular file out.img with links equal to 3, owned by the running user, and force_ true. The present lines say nothing about it. The new ones print "notice: out.img will be replaced when the restore is complete: the file's 2 other names (hard links) keep the old data".

The third place is Commit. It passes force_ to RenameFile because a file may have taken the name since Open looked, so a forced restore can replace something that Open never described. When force_ is set and existed_ is false, I therefore examine the name just before the rename, since afterwards the old file can no longer be examined there. The notice comes only after the rename has succeeded. If the rename fails, the operator gets the present message about where the restored data is, and no claim of a replacement.

existed_ can also be false because the system could not examine the name in Open, since an error there probably reads as missing. For that reason the Commit notice says that the file "was not seen when the restore began" and does not claim that it appeared later. If Stat fails in Commit, I reset the result to an empty FileStat, so it counts as missing and no notice follows. A small gap between Stat and the rename remains, but it can affect only the notice, because RenameFile gets the same arguments as before.

By the time of Commit the name may also belong to something that is neither a regular file nor a link, such as a pipe. Open refuses a device or a pipe, but the rename would put a regular file where it was. I do not add a new refusal in Commit, because that would change the result of a forced restore. ReplaceEffects has a clause for this case, so the notice at least says that a regular file took its place.

I considered following the link and renaming over the file it leads to. That would change which file a forced restore writes, and the partial file would have to be created in another folder, so it is a different feature. I also considered ConsoleWarning instead of ConsoleNote. The operator has asked for the replacement, though, and a warning would show under --quiet and count among the run's warnings. The leftover notice in Open already uses ConsoleNote, and this message is of the same kind.

The return values of Open and Commit stay as they are, so a caller that returns kExitFatal when Commit fails is not affected. On Windows links is 1 and mine is always true, so neither the hard-link clause nor the owner clause can appear there. The header comment gains a sentence about the new notices, because telling the operator what the rename does becomes part of the job of both Open and Commit.

A test should pin down the refusal for a symbolic link and for a file with one extra hard link, where the singular wording applies, and check that a plain file gives the unchanged sentence. Another user's file is easiest to imitate with a HostOsWrapper whose Stat clears mine. For Commit, a forced restore can open with the name free, have a file created there, and then commit. It should return true, hold the new data under the name and print the late notice. The notices go to standard error, so the test probably has to capture that stream.

@@ -3,12 +3,50 @@
  * Open decides whether the target may be written and creates the partial file, the caller writes
  * through sink(), and Commit or Discard ends the work. A set sink_ with committed_ false marks a
  * partial file still to be removed, by the destructor at the latest.
+ * The rename replaces the name, not the file behind it. Open tells the operator what that means
+ * for a link, a file with other names or another user's file; Commit tells of a file that was
+ * replaced although Open had not seen it.
  */
 #include "run/restore_output.h"
 
 #include "console/console.h"
 
 namespace orvhost {
+
+namespace {
+
+// What a rename over the name that `named` describes does besides replacing the data, as far as
+// `named` shows it; empty when that is nothing, or when nothing has the name. `named` must be of
+// the name itself, not of what a link leads to. The text is in the present tense, so that it
+// reads right before the rename and after it.
+std::string ReplaceEffects(const FileStat& named) {
+  switch (named.type) {
+    case FileStat::kMissing:
+      return std::string();
+    case FileStat::kLink:
+      return "the symbolic link itself is replaced, and what it leads to stays as it is";
+    case FileStat::kRegular:
+      break;
+    default:
+      // Open refuses these, but one can take the name before Commit.
+      return "a regular file takes the place of one that is not (a device or a pipe?)";
+  }
+  std::string text;
+  if (named.links > 1) {
+    const uint64_t others = named.links - 1;
+    text = "the file's " + std::to_string(others) +
+           (others == 1 ? " other name (a hard link) keeps"
+                        : " other names (hard links) keep") +
+           " the old data";
+  }
+  if (!named.mine) {
+    if (!text.empty()) text += "; ";
+    text += "the file is another user's, and the one that replaces it is yours alone";
+  }
+  return text;
+}
+
+}  // namespace
 
 // partial_ is built from path_ because path has already been moved from; this needs path_ declared
 // before partial_ in the class.
@@ -30,6 +68,8 @@
   // A link that leads nowhere has a type in named but kMissing in target: it passes the
   // regular-file test below, yet counts as existing and needs force_.
   existed_ = named.type != FileStat::kMissing;
+  // From named, because the rename replaces the name and follows no link.
+  const std::string effects = ReplaceEffects(named);
   if (target.type == FileStat::kFolder) {
     *why = path_ + " is a folder; give the name of the file to restore into";
     return false;
@@ -43,6 +83,7 @@
   }
   if (existed_ && !force_) {
     *why = path_ + " exists; give --force to replace it";
+    if (!effects.empty()) *why += " (" + effects + ")";
     return false;
   }
   switch (RemoveLeftover(partial_, &reason)) {
@@ -62,6 +103,12 @@
     return false;
   }
   hold_.Take(partial_);
+  // Told only here, where Open can no longer refuse, and while the operator
+  // can still interrupt the restore before the rename.
+  if (!effects.empty()) {
+    ConsoleNote("notice: " + path_ +
+                " will be replaced when the restore is complete: " + effects);
+  }
   return true;
 }
 
@@ -77,6 +124,13 @@
     return false;
   }
   std::string reason;
+  // Open told nothing of a file it did not see. Such a file is examined before the rename, which
+  // takes it away; a name the system cannot examine reads as missing, as in Open.
+  FileStat late;
+  if (force_ && !existed_ &&
+      !CurrentHostOs()->Stat(path_, false, &late, &reason)) {
+    late = FileStat();
+  }
   // force_ goes along because a file may have taken the name since Open looked.
   if (!RenameFile(partial_, path_, force_, &reason)) {
     *why = "cannot rename " + partial_ + " to " + path_ + ": " + reason +
@@ -87,6 +141,12 @@
   }
   committed_ = true;
   hold_.Release();
+  if (late.type != FileStat::kMissing) {
+    const std::string effects = ReplaceEffects(late);
+    ConsoleNote("notice: replaced " + path_ +
+                ", which was not seen when the restore began" +
+                (effects.empty() ? std::string() : "; " + effects));
+  }
   const std::string folder = ParentOf(path_);
   // A bare file name has an empty parent, which means the current folder.
   if (!SyncFolder(folder.empty() ? "." : folder, &reason)) {
